The write tests cover the plain descriptor form and a confined folder's output file, but not writing at an offset. Cover that form too: it should give the same answers for the existing cases, put the bytes where asked and leave the descriptor's position alone, so that a regression there is noticed.

The comment at the top promises that the plain descriptor form and a confined folder's output file give the same answers. os/Files.h also declares writeAllAt, which is documented as doing the same as writeAll at a given offset, with the descriptor's own position left as it is. The comment does not mention that form. A version that wrote at the current position, or moved it, would therefore go against its documentation without contradicting anything this comment promises.

I want the new test to loop over kCases, as the confined test does, because the expected error numbers should be the same for both descriptor forms. A separate table would repeat those expectations and could drift from them. The offset form also needs two checks of its own: where the bytes land and where the position stands afterwards. An empty file with its position at 0 would be a weak start, since an implementation that rewinds to 0 would pass. So I first write "head" with writeAll, which leaves the position at 4, and then write at offset 2. The offset and the position differ, and neither is 0.

For a regular file and a case with no bytes, the file must still read "head" and lseek must report 4. If the bytes were "xyz", the file must read "hexyz", again with the position at 4; a write at the current position would give "headxyz" instead. The expected text comes from std::string::replace, which cuts its count at the end of the string, so bytes that run past "head" simply extend it. Under the present lines neither input reaches writeAllAt.

The full device cannot take the four leading bytes and has no contents to compare, so for it I check only the returned error number against c.expected. The position has to be read before the descriptor is closed. The opening comment should name the offset form as well, because the promise of equal answers then covers three forms. The test relies only on the documented behaviour of writeAllAt, so no code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The one write loop of the operating-system layer: the plain descriptor
-// form and a confined folder's output file give the same answers. Writing
-// nothing is no error; a device that takes nothing is a full disk, never a
-// success and never a loop without end.
+// form, the one at an offset and a confined folder's output file give the
+// same answers. Writing nothing is no error; a device that takes nothing is
+// a full disk, never a success and never a loop without end.
 #include "os/Files.h"
 #include "os/io/ConfinedDir.h"
 #include "testsupport/TestFiles.h"
@@ -54,6 +54,26 @@
     }
 }
 
+TEST(WriteAllTest, TheOffsetFormAnswersTheSameAndLeavesThePositionAlone)
+{
+    for (const Case& c : kCases) {
+        const std::string path = targetOf(c, testsupport::makeTempDir("offset"));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << c.name;
+        if (!c.toFullDevice) {
+            ASSERT_EQ(os::writeAll(fd, "head", 4), 0) << c.name;
+        }
+        EXPECT_EQ(os::writeAllAt(fd, c.bytes.data(), c.bytes.size(), 2), c.expected) << c.name;
+        if (!c.toFullDevice) {
+            std::string whole = "head";
+            whole.replace(2, c.bytes.size(), c.bytes);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << c.name;
+            EXPECT_EQ(testsupport::readFile(path), whole) << c.name;
+        }
+        ::close(fd);
+    }
+}
+
 TEST(WriteAllTest, AConfinedOutputFileAnswersAsTheDescriptorFormDoes)
 {
     for (const Case& c : kCases) {
